The cached memory block tests say little about where buffers go when a block outgrows its own. The test that grows a block by append, setData and setSize checks capacity and content, but a buffer that leaks or lands in the wrong pool would pass it. Please make these tests account for every pool of the manager, and for its cached size, after growth, after a capacity cut and after a refused growth. Also cover each growing operation separately, and growth that is served from a buffer already waiting in a pool.

The point of a pooled block is that its buffer is never lost. When the block grows, the old buffer goes to the manager's pool, and when the last reference goes, the current buffer does. The growth test with append, setData and setSize looks at capacity, size and bytes, and all three can be right while the old buffer is leaked or filed under the wrong class.

Take the first step of that test. The block has outgrown capacity 4 and now holds "abcdefgh" with size 8 and capacity 16. The present checks confirm exactly that and go on to the self-append. If the capacity 4 buffer were dropped instead of pooled, nothing at this point would differ. With the new check, the pools must hold one block of class 1 and the cached size must be 2, so a dropped buffer fails right there with the found classes in the message.

I considered adding more getPooledBlockCount calls, one per class of interest. Such a call only answers for the class it names, so a block filed under a neighbouring class is noticed only if the author thought of that neighbour. What I want to state is the whole content of the pools, including that everything else is empty. That calls for a helper that walks all classes from 0 up to getSizeClassCount.

The helper, poolsHold, takes the manager and the expected classes in ascending order, where a class listed twice means two blocks. It collects the classes actually pooled and compares the two vectors. An empty list then means that every pool is empty, which is as useful a statement as a filled one.

It also compares getCachedSize with the sum of 2^class over the list. The manager keeps that figure in a counter of its own, separate from the free lists, so the two can drift apart. Checking both in one place means that each use of the helper covers the counter as well. The sum is built in uint64_t, because that is the type the manager returns.

I return a testing::AssertionResult rather than a bool. A plain false would only say that the pools differ, while the result can print the expected and found classes, or the two sizes. It also works under both EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed note, which the loop over operations needs.

The walk through append, setData and setSize gets three checks. After the first append the pools hold class 1. The self-append to 16 bytes exactly fills the buffer and trades nothing, so after the next append, which moves the block to capacity 64, the list is 1 and 3. At the end, with capacity 1024, the list is 1, 3, 5 and 8, whose cached size is 2 + 8 + 32 + 256 = 298. I place that last check after the refused setData with length -1, so it also shows that the refusal moves no buffer.

In the test that trades a 4096-byte buffer, creating a block of 2048 bytes reuses the pooled one, so all pools must then be empty. Releasing the reused block puts class 11 back, and releasing the grown block must add class 12. The second release matters because the grown block started in a smaller class. If its class were not updated along with its buffer, it would go back to the wrong free list, and a later request would receive a buffer whose size does not match its class.

The capacity cut has the mirror-image risk. The block ends with size 100 while its buffer still has capacity 256. Filing it by its size would choose class 6, but the buffer belongs in class 7. I check that the pools are empty after the cuts and the refused -1, and that the release yields class 7. Today the test stops at the exception and says nothing about the return.

For the manager with only four classes, the refused growth already has to leave capacity 16 and the pattern intact. I add that no pool has received anything at that point, and that the block still returns to class 3 when released. A half-finished trade would show up in one of these two checks. The helper reads its class count from the manager, so it never asks for a class that this small manager lacks.

The existing walk chains its operations, so a failure in one step spoils the expectations of the following steps. I therefore also want one case per operation, each with a fresh manager: setCapacity, ensureCapacity, setSize, setData and both forms of append. Each starts with 5 bytes in class 2 and needs 100 bytes, so the block must end in class 6 with capacity 128 and the pools must hold class 2 alone. A new block of 5 bytes must then receive the very buffer the first one began with, and after both releases the list is 2 and 6.

Growth served from a pool deserves its own test. I release a 100-byte block so that its class 6 buffer waits in the pool, then create a 12-byte block with capacity 16 and raise its capacity to 100. CCachedMemoryBlock is documented as trading buffers with a larger block from the manager, so the grown block must hold exactly the waiting buffer, with its 12 bytes copied, and the pools must swap class 6 for class 3. A following 10-byte block then gets the small buffer back. Comparing these addresses is safe, since a pooled buffer stays allocated.

Most of these expectations follow from the documented trade and from the capacities already checked. The one thing I infer is that growth inside append and setData goes through a single trade without an intermediate size. The existing capacities of 16, 64 and 512 fit that, so it is probably so, and the case per operation would reveal it if it were not.

All existing checks stay as they are, including those the new ones partly overlap, because their narrower messages are still useful. The opening comment of the file gains a sentence about the pool comparison. No new include is needed, since the vector header is already used here and the assertion type comes with gtest.

@@ -5,6 +5,8 @@
  * buffer for a larger one and returns the old buffer to the manager's pool, while shrinking only
  * cuts the size. The tests also cover content operations, reading a serialized block back, blocks
  * built without a manager, and concurrent releases that must hand a block back to the pool once.
+ * poolsHold compares all pools of a manager with an expected list, so that a buffer lost or left in
+ * the wrong pool shows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
     for (int32_t index = 0; index < count; ++index)
         if (block->getData()[index] != static_cast<uint8_t>(index * 7)) return false;
     return true;
+}
+
+// Passes when the pools hold exactly one block per listed class and the cached size is the sum of
+// 2^class over the list. The list is ascending, and a class listed twice stands for two blocks.
+// Every class of the manager is read, so a block in an unexpected pool fails the check too.
+::testing::AssertionResult poolsHold(const P<CMemoryManager>& manager, const std::vector<int32_t>& classes) {
+    std::vector<int32_t> pooled;
+    for (int32_t sizeClass = 0; sizeClass < manager->getSizeClassCount(); ++sizeClass)
+        for (int32_t count = manager->getPooledBlockCount(sizeClass); count > 0; --count)
+            pooled.push_back(sizeClass);
+    if (pooled != classes)
+        return ::testing::AssertionFailure() << "expected pooled classes " << ::testing::PrintToString(classes)
+                                             << ", found " << ::testing::PrintToString(pooled);
+    uint64_t expectedSize = 0;
+    for (int32_t sizeClass : classes) expectedSize += uint64_t{1} << sizeClass;
+    const uint64_t cachedSize = manager->getCachedSize();
+    if (cachedSize != expectedSize)
+        return ::testing::AssertionFailure() << "expected cached size " << expectedSize << ", found " << cachedSize;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CachedMemoryBlockTest, CapacityIsThePowerOfTwoAboveTheClass) {
@@ -80,6 +101,39 @@
     P<IMemoryBlock> pooled = manager->createBlock(2048);
     EXPECT_EQ(4096, pooled->getCapacity());
     EXPECT_EQ(11, cached(pooled)->getSizeClass());
+    // Reusing the only pooled buffer leaves every pool empty. Each block then returns to the pool
+    // of the class it has at its last release: 11 for the reused one, 12 for the grown one.
+    EXPECT_TRUE(poolsHold(manager, {}));
+    pooled = nullptr;
+    EXPECT_TRUE(poolsHold(manager, {11}));
+    block = nullptr;
+    EXPECT_TRUE(poolsHold(manager, {11, 12}));
+}
+
+TEST(CachedMemoryBlockTest, GrowingTakesAPooledBufferAndLeavesTheSmallerOne) {
+    P<CMemoryManager> manager = makeManager();
+    // 100 bytes is class 6 with capacity 128; the release puts the buffer into that pool.
+    P<IMemoryBlock> large = manager->createBlock(100);
+    const uint8_t* largeData = large->getData();
+    large = nullptr;
+    ASSERT_TRUE(poolsHold(manager, {6}));
+    // 12 bytes is class 3 with capacity 16, so the pooled buffer stays where it is.
+    P<IMemoryBlock> block = manager->createBlock(12);
+    const uint8_t* smallData = block->getData();
+    fillPattern(block);
+    ASSERT_TRUE(poolsHold(manager, {6}));
+    // The growth is served by the waiting buffer, and the small one takes a place in its own pool.
+    block->setCapacity(100);
+    EXPECT_EQ(largeData, block->getData());
+    EXPECT_EQ(128, block->getCapacity());
+    EXPECT_EQ(12, block->getSize());
+    EXPECT_TRUE(hasPattern(block, 12));
+    EXPECT_TRUE(poolsHold(manager, {3}));
+    // The next block of class 3 gets the buffer that was traded in.
+    P<IMemoryBlock> next = manager->createBlock(10);
+    EXPECT_EQ(smallData, next->getData());
+    EXPECT_EQ(16, next->getCapacity());
+    EXPECT_TRUE(poolsHold(manager, {}));
 }
 
 TEST(CachedMemoryBlockTest, SmallerCapacityOnlyCutsTheSize) {
@@ -98,6 +152,11 @@
     block->setCapacity(150);
     EXPECT_EQ(100, block->getSize());
     EXPECT_THROW(block->setCapacity(-1), CInvalidArgError);
+    // No buffer changed hands. The release files the block by its buffer, 256 bytes in class 7,
+    // and not by its size of 100, which would be class 6.
+    EXPECT_TRUE(poolsHold(manager, {}));
+    block = nullptr;
+    EXPECT_TRUE(poolsHold(manager, {7}));
 }
 
 TEST(CachedMemoryBlockTest, GrowthBySetSizeSetDataAndAppendKeepsTheContent) {
@@ -109,6 +168,8 @@
     EXPECT_EQ(8, block->getSize());
     EXPECT_EQ(16, block->getCapacity());
     EXPECT_EQ(0, std::memcmp(block->getData(), "abcdefgh", 8));
+    // The outgrown buffer of capacity 4 is class 1.
+    EXPECT_TRUE(poolsHold(manager, {1}));
     // Source and destination share the buffer, and 16 bytes exactly fill capacity 16, so no growth
     // happens.
     block->append(block->getData(), 8);
@@ -118,6 +179,8 @@
     block->append(block->getData(), 16);
     EXPECT_EQ(0, std::memcmp(block->getData(), "abcdefghabcdefghabcdefghabcdefgh", 32));
     EXPECT_EQ(64, block->getCapacity());
+    // The exact fill traded nothing, so only the buffer of capacity 16, class 3, has joined.
+    EXPECT_TRUE(poolsHold(manager, {1, 3}));
     // An overlapping copy: bytes 8 to 11, "abcd", move to the front, and the size becomes 4.
     block->setData(block->getData() + 8, 4);
     EXPECT_EQ(0, std::memcmp(block->getData(), "abcd", 4));
@@ -130,6 +193,54 @@
     EXPECT_EQ(1024, block->getCapacity());
     EXPECT_EQ(0, std::memcmp(block->getData(), longText.data(), 300));
     EXPECT_THROW(block->setData("x", -1), CInvalidArgError);
+    // The buffers of capacity 64 and 512 followed, one for each growth, and the refused length
+    // moved none.
+    EXPECT_TRUE(poolsHold(manager, {1, 3, 5, 8}));
+}
+
+TEST(CachedMemoryBlockTest, EachGrowingOperationTradesOneBuffer) {
+    struct Case {
+        const char* operation;
+        void (*grow)(IMemoryBlock* block);
+    };
+    // Each operation makes a block of 5 bytes need room for 100.
+    const Case cases[] = {
+        {"setCapacity", [](IMemoryBlock* block) { block->setCapacity(100); }},
+        {"ensureCapacity", [](IMemoryBlock* block) { block->ensureCapacity(100); }},
+        {"setSize", [](IMemoryBlock* block) { block->setSize(100); }},
+        {"setData",
+         [](IMemoryBlock* block) {
+             const std::vector<uint8_t> bytes(100);
+             block->setData(bytes.data(), 100);
+         }},
+        {"append of bytes",
+         [](IMemoryBlock* block) {
+             const std::vector<uint8_t> bytes(95);
+             block->append(bytes.data(), 95);
+         }},
+        {"append of a block",
+         [](IMemoryBlock* block) {
+             P<IMemoryBlock> tail = createMemoryBlock(95);
+             tail->fill(0);
+             block->append(tail);
+         }},
+    };
+    for (const Case& c : cases) {
+        P<CMemoryManager> manager = makeManager();
+        P<IMemoryBlock> block = manager->createBlock(5);
+        const uint8_t* firstData = block->getData();
+        c.grow(block);
+        // 100 bytes need class 6 with capacity 128; the first buffer, capacity 8, is class 2.
+        EXPECT_EQ(128, block->getCapacity()) << c.operation;
+        EXPECT_EQ(6, cached(block)->getSizeClass()) << c.operation;
+        EXPECT_TRUE(poolsHold(manager, {2})) << c.operation;
+        // The pooled buffer is the very one the block began with.
+        P<IMemoryBlock> next = manager->createBlock(5);
+        EXPECT_EQ(firstData, next->getData()) << c.operation;
+        next = nullptr;
+        block = nullptr;
+        EXPECT_TRUE(poolsHold(manager, {2, 6})) << c.operation;
+    }
 }
 
 TEST(CachedMemoryBlockTest, CompareAndStartsWith) {
@@ -182,6 +293,10 @@
     EXPECT_EQ(10, block->getSize());
     EXPECT_EQ(16, block->getCapacity());
     EXPECT_TRUE(hasPattern(block, 10));
+    // The refused growth pooled nothing, and the block still returns to its own class 3.
+    EXPECT_TRUE(poolsHold(manager, {}));
+    block = nullptr;
+    EXPECT_TRUE(poolsHold(manager, {3}));
 }
 
 TEST(CachedMemoryBlockTest, ABlockWithoutManagerIsDestroyedAndGrowsOnItsOwn) {
